After the simulator has held a large chip, a switch to a much smaller one keeps the large chip's memory allocated for as long as the chip object lives. Growing an area can also allocate well beyond the new size. Wanted: each area's memory should follow its current geometry, with modest slack allowed. Cell values and area sizes after a geometry change must stay as they are today.

`SetExtents` calls `resize` on `main_` and `second_` whenever their byte size changes. That gives the right contents, but `std::vector::resize` never reduces capacity. If `main_` goes from 0x8000000 bytes, the 128 MiB that `kMaxAreaBytes` allows, to 0x8000 bytes, `size()` becomes 32768 while the vector still owns at least 134217728 bytes. Growth has a milder form of the problem, because `resize` may apply the library's geometric growth. With a doubling policy, going from 96 MiB to 128 MiB allocates 192 MiB. The unit's simulation sets the extents on a chip object it keeps, so one large device probably costs that memory for the rest of the session.

I want one helper that both areas go through, since they need the same treatment. It returns at once when the size already matches, as the present conditions do. Otherwise it calls `reserve` with the exact byte count, then `resize` with 0xFF, and then `shrink_to_fit` if the spare capacity exceeds a limit. The `reserve` call does nothing when the buffer is already large enough, and on growth it avoids the geometric step. The filling rule does not change: shared leading bytes keep their value and new bytes are 0xFF.

The limit matters because shrinking normally allocates a new buffer and copies the cells. Changing the data width and then the address counts can resize an area twice in a row, and small areas gain nothing from a reallocation each time. I set the limit at 1 MiB per area, which is negligible next to the 128 MiB maximum. Going from 0x10000 to 0x8000 bytes in a 0x10000-byte buffer leaves 32768 spare bytes, so the buffer stays. The large example leaves 134184960 spare bytes, so `shrink_to_fit` runs and the capacity normally drops to 32768. An area set to zero bytes follows the same rule.

Assigning a fresh vector would lose the cells that both sizes share, so it is not an option. Copying them by hand into a new vector and swapping would work, but `shrink_to_fit` does the same job in less code. The standard makes it a request rather than a guarantee, which is acceptable because only memory use depends on it. A size that is too large still returns before any resizing, so the areas keep their cells and their memory in that case.

One difference can reach callers: a raw pointer or iterator into the cells may now be invalidated by shrinking, where until now it stayed valid for the bytes that remain. A reference to the vector itself stays good. I still have to check that no test holds such a pointer across a geometry change. A test should write a few low bytes, shrink from a large size, and check that those bytes survive. It should then grow the area again and expect 0xFF in the new bytes. A capacity check is reasonable too, but it relies on the library honouring `shrink_to_fit`.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace quenlet {
+
+namespace {
+
+// Unused bytes an area's buffer may keep after a size change. Small areas thus change size without
+// a new allocation, while the buffer of a large chip is given back.
+constexpr size_t kMaxSpareBytes = 1024 * 1024;
+
+// Gives `cells` the size `bytes`: the shared leading bytes keep their value and new bytes are
+// 0xFF. May move the buffer when shrinking as well as when growing.
+void ResizeCells(std::vector<uint8_t>& cells, size_t bytes) {
+  if (cells.size() == bytes) return;
+  // Asks for the exact size first; resize alone may grow the buffer well beyond it.
+  cells.reserve(bytes);
+  cells.resize(bytes, 0xFF);
+  // resize never reduces the capacity. For example, going from 0x8000000 to 0x8000 bytes would
+  // otherwise keep all 128 MiB allocated.
+  if (cells.capacity() - bytes > kMaxSpareBytes) cells.shrink_to_fit();
+}
+
+}  // namespace
 
 VirtualChip::VirtualChip() {
   options_.fill(0xFF);
@@ -33,9 +53,9 @@
     return;
   }
   supported_ = true;
-  // resize keeps the shared leading bytes and fills any new bytes with 0xFF.
-  if (main_.size() != main_bytes) main_.resize(main_bytes, 0xFF);
-  if (second_.size() != second_bytes) second_.resize(second_bytes, 0xFF);
+  // Both areas keep their shared cells; memory that a much larger chip needed is released.
+  ResizeCells(main_, main_bytes);
+  ResizeCells(second_, second_bytes);
 }
 
 void VirtualChip::InsertBlank() {
